Long texts are segmented a piece at a time so that the segmentation's records stay small next to the document's, but a piece only ends after a line break. A large text written as one line, as extracted or exported text often is, is therefore still segmented whole, and its records grow with the line. Please keep the pieces bounded inside very long lines too, with the same sentences, tokens and offsets in the document as before. A single sentence longer than the bound may still take as much as it needs. Texts with regular line breaks should be cut where they are today.

The loop in build_with asks piece_at for the next stretch of the body, segments it, and tags its sentences one after another. piece_at returns the rest of the body when at most piece_bytes, 262,144 bytes, are left. Otherwise it looks for the first '\n' from that distance on and ends the piece just after it. When there is no such line break, it returns everything that remains.

That last case defeats the purpose that the comment above piece_bytes states. A Segmentation holds a TokenSpan per token and a SentenceSpan per sentence, and it lives until every sentence of the piece has been tagged. For a text that is one line, both vectors cover the whole text at once. A line break that comes very late has the same effect, because the search for it has no upper limit.

Take "The cat sat. " repeated 200,000 times with no line break, which is 2,600,000 bytes. The present piece_at finds no '\n' and returns all 2,600,000 bytes. Assuming the segmenter splits this text in the obvious way, one Segmentation then holds 200,000 sentences and 800,000 tokens before the first sentence is tagged.

The simplest answer would be to cut at a fixed distance, or at the next space, and to treat the cut like a line break. That would change the document, because a sentence that straddles the cut would become two. Looking for a full stop followed by a space is not safe either: an abbreviation looks the same, and the boundary rules belong to the language and to segment, not to this loop. Accepting more characters as line breaks would help only the texts that contain them.

So I let the segmenter choose the place. The piece is cut inside the line, segmented, and its last sentences are discarded; the next piece starts at the first token of the first discarded sentence. Two sentences have to be held back. The last one ends at the cut rather than where the text ends it. The end of the one before it may also be wrong, because a boundary rule can depend on the characters that follow, and the cut has removed some of those. The beginning of that second-to-last sentence is followed by at least one whole sentence, so I treat it as settled. This relies on the rules not looking further ahead than that, which is probably true of ordinary sentence rules but deserves a check against the segmenter.

The limit for such a cut is four times piece_bytes, 1,048,576 bytes. Up to there a piece still follows the line to its '\n', so a text whose line break comes within that distance is divided exactly as now. For example, if the first '\n' at or after offset 262,144 of the remaining text is at offset 700,000, the piece is 700,001 bytes long under both the present and the new lines. The cut must also not split a code point, since segment expects valid UTF-8, so piece_at steps back over continuation bytes. OffsetCursor already tests for those bytes, and a small shared predicate, continues_code_point, keeps the two tests identical.

With the repeated sentence from above, the first piece is cut at 1,048,576 bytes, which is 80,659 whole repetitions and the 9 bytes "The cat s". Of the 80,660 sentences found, 80,658 are kept, and the next piece starts at byte 1,048,554. The second piece keeps another 80,658 sentences and the third starts at byte 2,097,108, where 502,892 bytes are left, so it takes all of them with 38,684 sentences. The total is again 200,000, while the largest Segmentation holds 322,639 tokens instead of 800,000.

A cut piece can also contain two sentences or fewer, in which case there is nothing settled to keep. Then next_piece doubles the limit and segments again from the same start. A single sentence of 1,572,864 bytes without any stop is first cut at 1,048,576 bytes, gives one sentence, and is then read whole under a limit of 2,097,152 bytes, so it stays one sentence as it is now. Doubling keeps the repeated work proportional to the sentence, and the loop ends at the latest when the piece reaches a line break or the end of the body. When more than two sentences are found, at least one is kept, so from always advances.

The rest of build_with needs little change. The discarded sentences are dropped from the segmentation before the loop over sentences sees it, so no token is added twice. Byte offsets still reach OffsetCursor in increasing order, which it depends on because it only walks forward. The white space between the last kept sentence and the next piece holds no tokens, so skipping it loses nothing. The forms are requested from the store in the same order as before, so the ids of stems and lemmas should not change either.

The price is that the held-back sentences are segmented twice, which is negligible against a piece of a megabyte, except when a sentence is itself about as long as the limit. I accept that in exchange for an unchanged document. The signatures of both build_document overloads stay as they are, so the analyzer instance and the bench call them as before.

A test should build a document from one line of well over 1,048,576 bytes and compare its sentence count, token count and some byte and code-point offsets on both sides of a cut with the values known from the repeated sentence. Using a non-ASCII letter in that sentence would exercise the step back to a code-point start. A second case should use one sentence longer than the limit and expect a single sentence, and a third a long text with regular line breaks.

@@ -7,13 +7,16 @@
 namespace kelvra_engine {
 namespace {
 
+// Whether a UTF-8 byte belongs to a code point that an earlier byte began.
+bool continues_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Walks forward through the text, turning increasing byte offsets into code-point offsets.
 class OffsetCursor {
 public:
     explicit OffsetCursor(std::string_view text) : text_(text) {}
     uint32_t code_point_at(uint32_t byte) {
         for (; byte_ < byte; ++byte_)
-            code_point_ += (static_cast<unsigned char>(text_[byte_]) & 0xC0) != 0x80;
+            code_point_ += !continues_code_point(text_[byte_]);
         return code_point_;
     }
 
@@ -32,18 +35,53 @@
 
 // Long texts are segmented a piece at a time, so that the segmentation's own records stay
 // small next to the document's. A piece ends after a line break, where a sentence and a
-// token always end.
+// token always end, or, when the line goes on for too long, at a cut inside it.
 constexpr size_t piece_bytes = 256 * 1024;
+// How long a piece may grow in search of a line break before it is cut.
+constexpr size_t cut_bytes = 4 * piece_bytes;
+// The sentences at the end of a cut piece that are left to the next one: the last ends at
+// the cut, not where the text ends it, and what follows the cut may decide where the one
+// before it ends.
+constexpr size_t unsettled_sentences = 2;
 
-std::string_view piece_at(std::string_view body, size_t from) {
-    if (body.size() - from <= piece_bytes) return body.substr(from);
-    const size_t line_end = body.find('\n', from + piece_bytes);
-    return line_end == std::string_view::npos ? body.substr(from) : body.substr(from, line_end + 1 - from);
+// The text of the piece that begins at `from`, cut between code points when it finds no
+// line break within `most_bytes`.
+std::string_view piece_at(std::string_view body, size_t from, size_t most_bytes) {
+    const std::string_view rest = body.substr(from);
+    if (rest.size() <= piece_bytes) return rest;
+    const size_t line_end = rest.substr(0, most_bytes).find('\n', piece_bytes);
+    if (line_end != std::string_view::npos) return rest.substr(0, line_end + 1);
+    if (rest.size() <= most_bytes) return rest;
+    size_t cut = most_bytes;
+    while (continues_code_point(rest[cut])) --cut;
+    return rest.substr(0, cut);
 }
 
 // A store's descriptions are forgotten between sentences once they take more than this,
 // or than the cache's bound when there is one: a large document then keeps only its strings.
 constexpr size_t most_form_bytes = 32 * 1024 * 1024;
+
+struct Piece {
+    Segmentation segmentation;  // its offsets count from the piece's beginning
+    size_t end;                 // where the next piece begins in the body
+};
+
+// Segments the piece that begins at `from`. Of a cut piece only the settled sentences are
+// kept; one without any is read again with twice the length.
+Piece next_piece(std::string_view body, size_t from, const Language& language) {
+    for (size_t most_bytes = cut_bytes;; most_bytes *= 2) {
+        const std::string_view text = piece_at(body, from, most_bytes);
+        Piece piece{segment(text, language), from + text.size()};
+        if (piece.end == body.size() || text.back() == '\n') return piece;
+
+        std::vector<SentenceSpan>& sentences = piece.segmentation.sentences;
+        if (sentences.size() <= unsettled_sentences) continue;
+        const size_t settled = sentences.size() - unsettled_sentences;
+        piece.end = from + piece.segmentation.tokens[sentences[settled].first_token].byte_begin;
+        sentences.resize(settled);
+        return piece;
+    }
+}
 
 std::shared_ptr<Document> build_with(std::string text, const Language& language,
                                      const std::shared_ptr<FormStore>& store, size_t form_bytes,
@@ -57,10 +95,9 @@
     std::vector<Token> tokens;
 
     for (size_t from = 0; from < body.size();) {
-        const std::string_view piece = piece_at(body, from);
+        const auto [segmentation, end] = next_piece(body, from, language);
         const auto offset = static_cast<uint32_t>(from);
-        from += piece.size();
-        const Segmentation segmentation = segment(piece, language);
+        from = end;
         for (const SentenceSpan& sentence : segmentation.sentences) {
             forms.clear();
             tokens.clear();
